Surfaces made in the Isosurfaces dialog take their id straight from the shared surface counter. That counter starts again at 1 after 32767, so a new surface can receive an id that another surface of the same view still has. Key frames pair surfaces by id, so such a duplicate can blend the wrong surfaces in an animation. A surface made by New or by the automatic spread should be stored under an id that no other surface of the view holds, including those past the first 16. Surfaces that came from the view keep their ids.

`Append` assigns `SurfaceIdNext()` to `list->Ids[i]` without looking at the ids already in the list. `SurfaceIdNext` returns ids from 1 to 32767 and then starts again at 1, and its own description warns that it may then return an id a list already holds. `IsosurfaceLevel::Id`, however, is meant to be unique within a list, and `IsoListInterp` relies on it to match surfaces between key frames. Nothing between the counter and the stored record protects that rule.

Reaching the restart does not take 32767 new surfaces in one session. `SurfaceIdReserve` keeps the counter above any id read from a file, so a view file with an id near 32767 probably pushes the counter close to its end at once. The next few presses of New then restart it among the small ids, which are the ones most views use.

Take a working list with the ids 1 and 2 and the counter at 1. At present, New gives the third surface id 1, so two entries share it. With the search in place, 1 and 2 are found in the list and skipped, and the new surface gets 3. When the counter is already at 3, both versions take 3 with a single call, so ordinary use sees the same ids as before.

The search belongs in `Append`, because that is where the dialog gives a surface its id. Changing the counter itself would not help: it is shared with section planes and knows nothing of any particular list. The search has to run before `list->Count++`. Once the count has grown, the last slot of `Ids` counts as filled although it still holds an old value, and a perfectly free id could be rejected because of it.

The working list alone is not enough, because it holds at most 16 surfaces while a view can have more. `IsoWorkListStore` already copies the surfaces past `kIsoWorkMax` behind the edited ones. Take a view of 17 surfaces with the ids 1 to 17 and the counter at 17. Deleting the surface with id 1 makes room, and New then gets 17, which is free as far as the list can tell. The store today writes that surface beside the seventeenth one, so two records carry Id 17. With the second check, the store notices the clash and takes 18 instead.

I could make `IsoWorkList` remember the ids of the surfaces it did not load, but the record is declared in the header and the dialog uses it directly. The store has the view at hand and needs those surfaces anyway, so resolving this clash there keeps the interface as it is. The ids are settled in a local copy, since `list` is passed as const and the dialog's own list should not change under it. The copy is made after the allocation has succeeded, so a failed store uses up no ids.

The store must not renumber surfaces that came from the view. Their ids may also be in key frames, and a new id would break the pairing I want to protect. I therefore leave an id alone when one of the view's first `kIsoWorkMax` surfaces holds it, and replace it only when it is absent there and present among the rest. This assumes that the view's ids are unique to begin with. If a file already contains duplicates, they stay as they are, because the dialog cannot know which of the two the key frames mean.

The loop needs a bound. The counter gives different ids for 32767 calls in a row, so with k surfaces to avoid, k + 1 calls are certain to include a free id while k stays below 32767. Beyond that no free id need exist, and the search accepts its last candidate instead of running forever. With no surfaces to avoid, as for the first level of a spread, the loop body does not run and the first id is taken.

Values, opacities, the cleared `VariableOpacity` and the order in which records reach `IsoListSort` do not change. For a view of 16 surfaces or fewer, the store's check returns at once, because the working list already covers all of them. A replacement id is written into the copy before the next entry is examined, so two replaced surfaces cannot receive the same one.

A test can set `NextSurfaceId` directly. It should pin down the list with ids 1 and 2, where New must give 3, and the 17-surface view, where the new surface must be stored as 18 while the ids 2 to 17 survive. A spread is worth a case too: 15 levels over a view with ids 1 to 20 and the counter at 15 get 15 to 29, and the store must replace 17 to 20 with 30 to 33. Finally, a view stored without any changes should keep its ids and leave the counter where it was.

@@ -3,6 +3,9 @@
  * load copies the view's first surfaces in, New, the deletes and the spread change the copy, and
  * the store builds a fresh array from it for the view. Count bounds the valid entries; Current may
  * lie outside them, so it must pass IsoWorkListHasCurrent before it is used as an index.
+ *
+ * A surface made here takes an id that no other entry of the copy holds. The view's surfaces past
+ * the first 16 are not in the copy, so the store settles clashes with their ids.
  */
 #include "ui/isosurface_dialog_list.h"
 
@@ -16,11 +19,44 @@
 
 namespace {
 
+bool LevelsHoldId(const IsosurfaceLevel *levels, int count, int32_t id) {
+    return std::any_of(levels, levels + count,
+                       [id](const IsosurfaceLevel &level) { return level.Id == id; });
+}
+
+// The next id of the shared counter that neither the list nor `rest` holds; the counter starts
+// again at 1 after 32767 and can then reach ids still in use. One id more than there are surfaces
+// is enough to find a free one; with more surfaces than ids the last one tried is taken.
+int32_t FreeId(const IsoWorkList &list, const IsosurfaceLevel *rest, int restCount) {
+    const int32_t *end = list.Ids + list.Count;
+    int32_t id = SurfaceIdNext();
+    for (int held = list.Count + restCount; held > 0; --held) {
+        if (std::find(list.Ids, end, id) == end && !LevelsHoldId(rest, restCount, id)) break;
+        id = SurfaceIdNext();
+    }
+    return id;
+}
+
+// Gives another id to each surface made in the dialog whose id is held in `rest`, the view's
+// surfaces past the first kIsoWorkMax. Ids found in `shown`, the first kIsoWorkMax, stay, because
+// key frames pair surfaces by them.
+void RenewTakenIds(IsoWorkList *list, const IsosurfaceLevel *shown, const IsosurfaceLevel *rest,
+                   int restCount) {
+    if (restCount == 0) return;
+    for (int i = 0; i < list->Count; ++i) {
+        const int32_t id = list->Ids[i];
+        if (LevelsHoldId(shown, kIsoWorkMax, id) || !LevelsHoldId(rest, restCount, id)) continue;
+        list->Ids[i] = FreeId(*list, rest, restCount);
+    }
+}
+
 void Append(IsoWorkList *list, float value) {
+    // Taken before the list grows, so that the search sees filled entries only.
+    const int32_t id = FreeId(*list, nullptr, 0);
     int i = list->Count++;
     list->Values[i] = value;
     list->Opacities[i] = 1.0f;
-    list->Ids[i] = SurfaceIdNext();
+    list->Ids[i] = id;
     list->Current = i;
 }
 
@@ -91,6 +127,7 @@
     // With 20 surfaces in the view, 4 were never loaded and must be added to the total.
     const int unseen =
         view->Isosurfaces ? std::max<int>(view->IsosurfaceCount - kIsoWorkMax, 0) : 0;
+    const IsosurfaceLevel *rest = unseen > 0 ? view->Isosurfaces + kIsoWorkMax : nullptr;
     const int total = list.Count + unseen;
     IsosurfaceLevel *levels = nullptr;
     if (total > 0) {
@@ -101,14 +138,17 @@
             return false;
         }
     }
-    for (int i = 0; i < list.Count; ++i) {
+    // Ids are settled in a copy; the dialog's own list stays as it is.
+    IsoWorkList stored = list;
+    RenewTakenIds(&stored, view->Isosurfaces, rest, unseen);
+    for (int i = 0; i < stored.Count; ++i) {
         // Ids come from the shared counter and are kept as 16 bits, as
         // every list record holds them.
-        levels[i] = {std::clamp(list.Values[i], 0.0f, 1.0f),
-                     std::clamp(list.Opacities[i], 0.0f, 1.0f), static_cast<int16_t>(list.Ids[i]),
-                     0};
+        levels[i] = {std::clamp(stored.Values[i], 0.0f, 1.0f),
+                     std::clamp(stored.Opacities[i], 0.0f, 1.0f),
+                     static_cast<int16_t>(stored.Ids[i]), 0};
     }
-    for (int i = 0; i < unseen; ++i) levels[list.Count + i] = view->Isosurfaces[kIsoWorkMax + i];
+    for (int i = 0; i < unseen; ++i) levels[stored.Count + i] = rest[i];
     IsoListSort(levels, total);
     IsoListFree(view->Isosurfaces, view->IsosurfaceCount);
     view->Isosurfaces = levels;
